The render benchmark reduces a run to a few summary figures, so a slow stretch of the camera's turn cannot be traced to its view. When SKIRMISH_BENCH_FRAMES names a file, write every timed frame's render and present times there as CSV.

BM_RenderBusyArena describes each iteration as one frame, yet what it reports about time is condensed. median_ms is Percentile(frame, 0.5) and p90_ms is Percentile(frame, 0.9). Both discard the position of a sample in the run. The camera turns while the samples are taken, so that position identifies the view that was being drawn. A high p90_ms says that some frames are slow, but not whether they are scattered or belong to one part of the arena.

Suppose frame 75 takes 12 ms, or 13 ms with the swap, while almost all other frames take 4 ms. At present median_ms is 4 and the slow frame leaves no trace in it. With SKIRMISH_BENCH_FRAMES set, the file also contains the row 75,12,13. At 1.2 degrees a frame, that row points to a yaw of 90 degrees.

I considered a counter for the slowest frame, but a single maximum is easily a scheduling hiccup and says nothing about its neighbours. Full rows let the reader tell a hiccup from a slow view. An environment variable fits because SKIRMISH_BENCH_SHOT already works that way, and the benchmark's name and counters stay as they are. I write the file after the timed loop, so the output cannot affect the samples. I use the frame number instead of a yaw column, because the yaw formula would otherwise exist twice in code; the comment gives the conversion.

Both columns share one index, so frame and present must have the same length; the loop has to push to both in every iteration. A path that cannot be opened, or a write that fails, should not spoil a finished measurement, so it only produces a message on stderr. Closing the stream before testing it also catches errors that surface on the final flush. An existing file is overwritten, so with repeated runs the last one remains. A check should confirm a header plus 300 rows numbered 0 to 299, and no file when the variable is unset.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -274,6 +276,9 @@
 // 60-command HUD. Each iteration is one frame (scene step and render) finished with glFinish;
 // median_ms is the median over the 300 frames, present_ms adds the buffer swap.
 // SKIRMISH_BENCH_SHOT=path.png writes the last frame.
+// SKIRMISH_BENCH_FRAMES=path.csv writes one row for each of the 300 frames: its number from 0, its
+// time and its time with the buffer swap, both in milliseconds. The camera's yaw in a frame is 1.2
+// degrees times its number, so a run of slow rows points at the view that causes it.
 static void BM_RenderBusyArena(benchmark::State& state) {
     BenchWindow window;
     if (!window.error.empty()) {
@@ -326,6 +331,17 @@
             world.Step(1.f / 60);
             ReadFramebufferToPng(shot, kWidth, kHeight);
         }
+        // The samples are still in the order they were drawn, which the percentiles below lose.
+        if (const char* path = std::getenv("SKIRMISH_BENCH_FRAMES")) {
+            std::ofstream csv(path);
+            csv << "frame,frame_ms,present_ms\n";
+            for (size_t i = 0; i < frame.size(); ++i)
+                csv << i << ',' << frame[i] << ',' << present[i] << '\n';
+            // Closing first makes the check cover the final flush as well as a path that cannot be
+            // opened. The measurement itself is good either way, so this is only a message.
+            csv.close();
+            if (!csv) std::cerr << "cannot write frame times to " << path << '\n';
+        }
         const double median = Percentile(frame, 0.5);
         state.counters["median_ms"] = median;
         state.counters["p90_ms"] = Percentile(frame, 0.9);
